Recording a span that touches known ones takes those spans out of the set and then puts a new one back. In a sector set this costs a map node on every widening. If that allocation throws, sectors already known to be bad or read are gone and the running total is short. Byte spans shift their tail twice for the same reason. Merging should keep what is known until the result is in place, and need no memory of its own. Where a span ends should also be defined once. Results must stay the same.

The core of the problem is the merge loop in SECTORSET::add. It walks the spans that touch the new one, and for each it subtracts the length from total and erases the entry from ends. Only after the loop does it call ends.emplace with the union. Between the first erase and the emplace, the set holds less than it held before the call, and the emplace needs a new map node.

That matters because emplace can throw std::bad_alloc. Suppose the set holds {100,10} with a total of 10, and add gets {110,10}. The present loop finds the entry, takes total to 0 and erases it, then emplaces 100 with end 120. If the emplace throws, the set is empty and total is 0, so ten sectors known before the call are forgotten. This contradicts the promise at the top of the file that a failure is never dropped.

The cost in the ordinary case is worth removing too. Sequential reading probably produces mostly spans that begin where the last one ended, and each of those frees one node and allocates another just to change an end value. The entry that is already there could take the new end directly.

addspan has the same shape on a vector. It erases the touched range and then inserts the union at the same position. No allocation is needed after the erase, so nothing is lost there, but the tail moves left and then right again. With {0,10}, {20,10}, {40,10} and a new {10,5}, only the first span is touched. The present code shifts the two later spans down by one and then back up, to end with {0,15} in front of them.

appendspan already does it the better way: when the new span touches the last one, it writes a new length into that last span. I want the other two to follow the same idea, so that the first touched span becomes the union and the remaining touched spans go.

For SECTORSET::add I split the two cases that the present code runs together. If nothing touches the new span, the set either refuses it because ends.size() has reached maxspans, or stores a new entry. That is the one path that allocates, and if it throws, the map is unchanged and total has not been touched yet. I can use emplace_hint there, because it is then exactly the first entry beyond begin, so the map does not search a second time.

If something does touch, I measure first and change afterwards. The loop moves an iterator last over the touched run, grows end, and sums the lengths already counted into held. Nothing is altered while it runs. Only the first touched entry can begin before the new span, so one std::min on begin before the loop is enough. Afterwards the set erases everything from the second touched entry up to last, stores the new end in the first, and adds the union's length less held to total.

The awkward case is a new span that begins before the first touched one, because the key of a std::map entry is const. Erasing and emplacing would bring the allocation back. Since C++17 a node can be extracted, given another key and inserted again without allocating, and the header's defaulted comparison operators already require C++20. The new key cannot collide, since any entry before the run ends before begin. The hint for the insertion is last, which stays valid because it lies outside the erased range.

With {100,10} and {120,10} in the set, total is 20. Adding {95,30} gives begin 95 and end 125. Today both entries are erased, total drops to 0, then 95 with end 130 is emplaced and total becomes 35. In the new form held is 20 and end grows to 130, the entry at 120 is erased, and the node at 100 gets the key 95. The total is 20 plus 35 less 20, which is again 35. For the earlier {110,10} example, the entry at 100 simply gets the end 120 and total goes from 10 to 20.

An alternative would be to emplace the union first and erase the old spans afterwards. That would protect the old entries against a failed allocation, but when the union starts at an existing key the emplace does nothing, so that case would need its own handling anyway. It would also still allocate on every widening. Reusing the node solves both problems at once.

While rewriting this I also want the end arithmetic in one place. offset plus length and first plus count are spelled out in addspan, appendspan, meets, add, firstmet and markbad, and turning a map entry into a SECTORSPAN is repeated in firstmet, spans and nearestbelow. The merge code mixes both forms, an end in the map and a length in the span, and that is where a slip would be easy. Two small overloads of endof and one spanof in an unnamed namespace cover it. They stay local, so the header does not change. The strict and non-strict comparisons stay as they are, because addspan counts touching spans while meets does not.

markbad depends on add in an important way. When the bad set is full, it joins the new span to the one from nearestbelow, and ignores what add returns. It has two branches today, one for near above and one for near below. Since add has just refused the span, near does not touch it, so both branches describe the smallest range that covers the two. The minimum of the starts and the maximum of the ends gives the same values: near {100,10} with {200,5} gives {100,105}, and near {300,10} with {200,5} gives {200,110}. Because that range overlaps near, add takes the merging path, which neither refuses nor allocates.

Callers get the same spans as before. The map writer walks read().spans(), and the file saver steps through bad().firstmet(), so order, merging and the choice between touching and overlapping must all hold. A vector iterator kept across addspan was never safe and still is not, and I would not promise anything about it.

Tests should pin the sequences above through spans() and sectors(): widening at the end, widening at the front, bridging several spans, and adding a span that is already covered, which must leave both unchanged. A full set should still refuse a separate span, still accept one that touches, and still let markbad join on either side. For addspan, the cases are no touch, one touched span and several touched spans. Checking the failed allocation itself would need a replaced operator new, which is probably more than it is worth here, since the merging path no longer calls anything that allocates.

@@ -2,41 +2,64 @@
  * Keeps sector and byte ranges as sorted, disjoint, merged spans. Byte spans live in plain vectors
  * searched with lower_bound. SECTORSET keeps a map from a span's first sector to one past its
  * last, with a running sector total and a cap on the span count. SECTORMAP::markbad widens a
- * neighbouring span when the bad set is full, so a failure is never dropped.
+ * neighbouring span when the bad set is full, so a failure is never dropped. A span that touches
+ * known ones widens the first of them in place: merging allocates nothing and cannot lose them.
  */
 #include "badsectors/sectormap.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace badsectors {
+
+namespace {
+
+// One past the last byte or sector of a span.
+std::uint64_t endof(const BYTESPAN& s) { return s.offset + s.length; }
+std::uint64_t endof(const SECTORSPAN& s) { return s.first + s.count; }
+
+// An entry of SECTORSET's map (first -> one past the last) as a span.
+SECTORSPAN spanof(const std::pair<const std::uint64_t, std::uint64_t>& entry)
+{
+    return {entry.first, entry.second - entry.first};
+}
+
+}  // namespace
 
 void addspan(std::vector<BYTESPAN>* spans, BYTESPAN span)
 {
     if (span.length == 0)
         return;
-    std::uint64_t begin = span.offset, end = span.offset + span.length;
+    std::uint64_t begin = span.offset, end = endof(span);
     // The first span whose end reaches begin; touching counts, so {0,10} then {10,5} become
     // {0,15}.
     auto it = std::lower_bound(spans->begin(), spans->end(), begin,
-                               [](const BYTESPAN& s, std::uint64_t at) { return s.offset + s.length < at; });
+                               [](const BYTESPAN& s, std::uint64_t at) { return endof(s) < at; });
     auto last = it;
     while (last != spans->end() && last->offset <= end) {
         begin = std::min(begin, last->offset);
-        end = std::max(end, last->offset + last->length);
+        end = std::max(end, endof(*last));
         ++last;
     }
-    it = spans->erase(it, last);
-    spans->insert(it, BYTESPAN{begin, end - begin});
+    const BYTESPAN merged{begin, end - begin};
+    if (it == last) {
+        spans->insert(it, merged);
+        return;
+    }
+    // The first touched span becomes the union and the others go, so the spans behind them move
+    // once at most.
+    *it = merged;
+    spans->erase(std::next(it), last);
 }
 
 void appendspan(std::vector<BYTESPAN>* spans, BYTESPAN span)
 {
     if (span.length == 0)
         return;
-    if (!spans->empty() && spans->back().offset + spans->back().length >= span.offset) {
+    if (!spans->empty() && endof(spans->back()) >= span.offset) {
         BYTESPAN& last = spans->back();
-        last.length = std::max(last.offset + last.length, span.offset + span.length) - last.offset;
+        last.length = std::max(endof(last), endof(span)) - last.offset;
     } else {
         spans->push_back(span);
     }
@@ -45,7 +68,7 @@
 bool meets(const std::vector<BYTESPAN>& spans, std::uint64_t from, std::uint64_t to)
 {
     const auto it = std::lower_bound(spans.begin(), spans.end(), from,
-                                     [](const BYTESPAN& s, std::uint64_t at) { return s.offset + s.length <= at; });
+                                     [](const BYTESPAN& s, std::uint64_t at) { return endof(s) <= at; });
     return it != spans.end() && it->offset < to;
 }
 
@@ -53,27 +76,42 @@
 {
     if (span.count == 0)
         return true;
-    std::uint64_t begin = span.first, end = span.first + span.count;
+    std::uint64_t begin = span.first, end = endof(span);
     // The spans that touch [begin, end): from the last that begins at or
     // before it through those that begin by its end.
     auto it = ends.upper_bound(begin);
     // Step back to the span beginning before begin when it reaches begin, so touching spans merge.
     if (it != ends.begin() && std::prev(it)->second >= begin)
         --it;
-    // A span that would merge with nothing makes a new one; once full it is refused and the set
-    // stays unchanged.
-    if ((it == ends.end() || it->first > end) && ends.size() >= maxspans)
-        return false;
-    while (it != ends.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        // The old lengths come off and the union's goes on, so overlapping sectors are counted
-        // once.
-        total -= it->second - it->first;
-        it = ends.erase(it);
+    if (it == ends.end() || it->first > end) {
+        // A span that would merge with nothing makes a new one; once full it is refused and the
+        // set stays unchanged.
+        if (ends.size() >= maxspans)
+            return false;
+        ends.emplace_hint(it, begin, end);
+        total += end - begin;
+        return true;
     }
-    ends.emplace(begin, end);
-    total += end - begin;
+    // Measure the touched spans before changing any. held is what total already counts of the
+    // union, so overlapping sectors are counted once.
+    begin = std::min(begin, it->first);
+    std::uint64_t held = 0;
+    auto last = it;
+    while (last != ends.end() && last->first <= end) {
+        end = std::max(end, last->second);
+        held += spanof(*last).count;
+        ++last;
+    }
+    // The first touched span becomes the union and the others go. A key in the map is const, so
+    // an earlier first sector is set on the extracted node, which allocates nothing.
+    ends.erase(std::next(it), last);
+    if (begin < it->first) {
+        auto node = ends.extract(it);
+        node.key() = begin;
+        it = ends.insert(last, std::move(node));
+    }
+    it->second = end;
+    total += end - begin - held;
     return true;
 }
 
@@ -85,9 +123,9 @@
     // Unlike add, > means a span that only touches span.first is not met.
     if (it != ends.begin() && std::prev(it)->second > span.first)
         --it;
-    if (it == ends.end() || it->first >= span.first + span.count)
+    if (it == ends.end() || it->first >= endof(span))
         return {};
-    return {it->first, it->second - it->first};
+    return spanof(*it);
 }
 
 bool SECTORSET::contains(std::uint64_t sector) const { return firstmet({sector, 1}).count != 0; }
@@ -96,8 +134,8 @@
 {
     std::vector<SECTORSPAN> out;
     out.reserve(ends.size());
-    for (const auto& [first, end] : ends)
-        out.push_back({first, end - first});
+    for (const auto& entry : ends)
+        out.push_back(spanof(entry));
     return out;
 }
 
@@ -112,7 +150,7 @@
     } else {
         --it;
     }
-    return {it->first, it->second - it->first};
+    return spanof(*it);
 }
 
 void SECTORMAP::markbad(SECTORSPAN span)
@@ -122,14 +160,11 @@
     // Full: widen the nearest span below (or above) over this one, found in
     // the set's order: a map of many areas costs no copy of it per area.
     const SECTORSPAN near = badset.nearestbelow(span.first);
-    // near lies above span only when no span begins before it. Otherwise the bad span grows from
-    // near's start, e.g. near {100,10} and span {200,5} add {100,105}, which overlaps near and so
-    // needs no new span.
-    if (near.first > span.first) {
-        badset.add({span.first, near.first + near.count - span.first});
-        return;
-    }
-    badset.add({near.first, span.first + span.count - near.first});
+    // near lies above span only when no span begins before it. Either way the range that covers
+    // both is added, e.g. near {100,10} and span {200,5} add {100,105}. It overlaps near, so add
+    // widens what the set holds and neither refuses nor allocates.
+    const std::uint64_t begin = std::min(near.first, span.first);
+    badset.add({begin, std::max(endof(near), endof(span)) - begin});
 }
 
 }  // namespace badsectors
